The hex-dump copy benchmark presses Ctrl+C once per kind of copy and watches the idle window for one stretch. Each stall figure, and the ratio drawn from two of them, therefore rests on a single sample that one badly timed interruption can spoil. Please let the caller ask for several runs with `--runs N` ahead of the logs. The idle and copy figures should then be medians under their present names, with the smallest and largest run on lines ending in `_min` and `_max`. Without the option, one run and the same figure lines as today. A bad N should give the usage text.

The benchmark's main result is the longest time the window's thread was held. That figure is a maximum: `largestGap` keeps the widest gap between two ticks of a 1 ms timer, from the key press until the clipboard has the text. A maximum over one copy is very sensitive to noise, because one unlucky scheduling delay during the copy becomes the reported figure.

The present `measureCopy` makes exactly one copy, prints its four figures and returns that single `largestGap`. The copy made aside goes through it once, and so does the copy made in place. The ratio `copy_stall_in_place_over_made_aside` divides these two samples, so a disturbance in either one shifts the ratio as well.

The idle yardstick has the same weakness. It watches the ticks for three seconds, once, and prints the widest gap. The comment beside it already admits that other programs take their turns too. A reader who wants to know whether the copy made aside stalls the window more than idling does is comparing two single maxima, with no idea how much either varies.

An example shows the effect. Suppose three copies made aside would give stalls of 12, 45 and 13 ms, and the copy in place gives about 900 ms. If today's only sample is the 45 ms one, the ratio comes out as 20. With three runs the median is 13, the two extra lines say 12 and 45, and in-place runs of 900, 910 and 905 give a median of 905 and a ratio of about 69.6. The outlier is still reported in the `_max` line, but it no longer decides the result.

I choose the median rather than the mean because the values are maxima with a long upper tail, and a mean would carry part of the 45 ms outlier into the headline. I don't want to report only the best run either, since that would hide the stalls this benchmark exists to find. Printing the smallest and the largest beside the median keeps the spread in view. For an even number of runs the median is the mean of the two middle values, so runs of 12 and 45 give 28.5.

Running the whole program several times from a shell loop would be an alternative, but it repeats the loading of every log, which is not what is being sampled. It also leaves the caller to collect and combine the lines. Repeating just the idle stretch and the copies inside one process samples the figures that need it, on the same loaded log.

The number of runs comes from `--runs N`, accepted only as the first argument. At present every argument after the program name is loaded as a log, so `--runs 3 big.kss` would be taken as three files called `--runs`, `3` and `big.kss`. With the new reading it means three runs over one log. A plain list of logs keeps its meaning, and the only thing given up is a log literally called `--runs` in first place, which can still be passed as `./--runs`.

A number that cannot be used has to be refused rather than guessed. If N is missing, is not a whole number or is below 1, `ReadCommandLine` returns nullopt and the program prints the usage text and returns 2, just as it does today when no log is given. `--runs 3` with no log after it ends the same way. Letting zero through would leave the vectors empty, and a median of nothing has no meaning, so the check at the command line also protects `PrintRuns`.

Output compatibility matters because anything that collects these lines probably looks them up by name. With one run, the median of a single value is that value, and the `_min` and `_max` lines are not printed, so the same figure lines appear in the same order. The ratio now divides milliseconds by milliseconds instead of nanoseconds by nanoseconds, which leaves it the same quantity. With several runs the existing names stay and carry the medians.

The order of the runs needs care. The in-place copy is obtained by calling `SetCopyHandler` with an empty handler, and the view offers no way to read the earlier handler in order to restore it. Alternating the two kinds of copy would spread slow drift more evenly, but it is not possible once the handler is gone. So all runs of the copy made aside come first, then all runs of the copy in place, and I record the reason in the comment on `measureCopy`.

Inside the benchmark I split the work in two. `runCopy` performs one copy as before and appends its four values to a `CopyRuns`. `measureCopy` loops over it, prints each figure through `PrintRuns` and returns the median stall for the ratio. The two calls to `measureCopy` can stay as they are, because it still takes a name and returns a double. The check that the clipboard holds the whole log stays in the single run, so it applies to every copy and not just to the last.

Each run starts by clearing the clipboard, which is already what happens between the copy made aside and the one in place. Repetition therefore should not let the previous copy's text count in the next run's resident size, apart from what the allocator holds back. That effect is a good reason to print the spread of the resident figure too, instead of treating it as constant.

One thing still has to be checked on a real log: that the window accepts a second copy made aside straight after the first has reached the clipboard. The window probably ends its job when it hands the text over, and the events processed at the start of each run give it time to finish. If it refused the second copy, the run would wait for a clipboard change that never comes, so I would try `--runs 3` on a large log before relying on it.

This is a benchmark, so its timings cannot be pinned by a test, but its shape can. One run should give no line ending in `_min` or `_max`. Three runs should give both for the idle figure and for each of the four figures of each copy, with every median between its two bounds. `--runs 0`, `--runs x` and `--runs 3` without a log should each return 2 with the usage text.

@@ -8,7 +8,10 @@
 // beside the same gap while the window idles and that of the same copy made
 // on the window's thread; the seconds until the clipboard holds the text; the
 // resident size after the loads, while the clipboard holds the copy, and
-// after the log's Clear. One "name value" line per figure. Run on the
+// after the log's Clear. One "name value" line per figure. With --runs N
+// before the logs, the idle window and each copy are measured N times: their
+// figures are then medians, with the smallest and the largest of the N runs
+// on lines of their own ("name_min", "name_max"). Run on the
 // offscreen platform or a display:
 //   zelvora-hexdump-copy-bench LOG.kss [LOG.kss ...]   (each loaded by a command of its own)
 #include <QApplication>
@@ -19,9 +22,13 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "window_bench_support.h"
 #include "ui/file_dialog.h"
@@ -50,6 +57,51 @@
     }
 };
 
+// What the command line asks for: how often the idle window and each copy
+// are measured, and the logs to load.
+struct CommandLine {
+    int runs = 1;
+    QStringList logs;
+};
+
+// Reads "[--runs N] LOG.kss [LOG.kss ...]"; nullopt when N is no whole number
+// of at least 1 or no log is named.
+std::optional<CommandLine> ReadCommandLine(int argc, char* argv[]) {
+    CommandLine line;
+    int firstLog = 1;
+    if (argc > 1 && std::string_view(argv[1]) == "--runs") {
+        bool isNumber = false;
+        if (argc > 2) line.runs = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+        if (!isNumber || line.runs < 1) return std::nullopt;
+        firstLog = 3;
+    }
+    for (int i = firstLog; i < argc; ++i) line.logs << QString::fromLocal8Bit(argv[i]);
+    if (line.logs.isEmpty()) return std::nullopt;
+    return line;
+}
+
+// The figures of one kind of copy, a value per run.
+struct CopyRuns {
+    std::vector<double> keyPressMs;
+    std::vector<double> longestStallMs;
+    std::vector<double> onClipboardS;
+    std::vector<double> residentMib;
+};
+
+// Prints a figure measured once per run (at least one): the median under its
+// name and, of several runs, the smallest and the largest. Gives the median.
+double PrintRuns(const std::string& name, std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    Print(name.c_str(), median);
+    if (values.size() > 1) {
+        Print((name + "_min").c_str(), values.front());
+        Print((name + "_max").c_str(), values.back());
+    }
+    return median;
+}
+
 // Runs the window's events until `done` holds.
 template <class Done>
 void RunUntil(Done done) {
@@ -60,8 +112,9 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s LOG.kss [LOG.kss ...]\n", argv[0]);
+    const std::optional<CommandLine> commandLine = ReadCommandLine(argc, argv);
+    if (!commandLine) {
+        std::fprintf(stderr, "usage: %s [--runs N] LOG.kss [LOG.kss ...]\n", argv[0]);
         return 2;
     }
     QTemporaryDir settings;
@@ -76,8 +129,8 @@
     const double mib = 1024.0 * 1024.0;
     Print("resident_empty_mib", ResidentBytes() / mib);
 
-    for (int i = 1; i < argc; ++i) {
-        window.OpenFiles({QString::fromLocal8Bit(argv[i])});
+    for (const QString& log : commandLine->logs) {
+        window.OpenFiles({log});
         RunUntil([&] { return !window.IsLoading(); });
     }
     auto& view = *window.findChild<zelvora::HexDumpView*>("Text3");
@@ -112,8 +165,9 @@
     int clipboardChanges = 0;
     QObject::connect(clipboard, &QClipboard::dataChanged, [&] { ++clipboardChanges; });
 
-    // Ctrl+C on the whole log until the clipboard has taken its text.
-    const auto measureCopy = [&](const std::string& name) {
+    // One run of a copy: Ctrl+C on the whole log until the clipboard has taken
+    // its text. The run's values are added to `figures`.
+    const auto runCopy = [&](const std::string& name, CopyRuns& figures) {
         clipboard->clear();
         ticker.start();
         for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
@@ -129,21 +183,37 @@
         largestGap = std::max(largestGap, copied - lastTick);
         ticker.stop();
         if (clipboard->text().size() != static_cast<qsizetype>(view.TextBytes())) std::printf("%s: not the whole log\n", name.c_str());
-        Print((name + "_key_press_ms").c_str(), (keyHandled - pressed) / 1e6);
-        Print((name + "_longest_window_stall_ms").c_str(), largestGap / 1e6);
-        Print((name + "_until_on_clipboard_s").c_str(), (copied - pressed) / 1e9);
-        Print((name + "_resident_with_copy_mib").c_str(), ResidentBytes() / mib);
-        return static_cast<double>(largestGap);
+        figures.keyPressMs.push_back((keyHandled - pressed) / 1e6);
+        figures.longestStallMs.push_back(largestGap / 1e6);
+        figures.onClipboardS.push_back((copied - pressed) / 1e9);
+        figures.residentMib.push_back(ResidentBytes() / mib);
+    };
+    // All runs of one kind of copy in a row (the window's copy handler, once
+    // taken away for the copy in place, cannot be put back), then their
+    // figures. Gives the median of the longest stalls.
+    const auto measureCopy = [&](const std::string& name) {
+        CopyRuns figures;
+        for (int run = 0; run < commandLine->runs; ++run) runCopy(name, figures);
+        PrintRuns(name + "_key_press_ms", figures.keyPressMs);
+        const double stall = PrintRuns(name + "_longest_window_stall_ms", figures.longestStallMs);
+        PrintRuns(name + "_until_on_clipboard_s", figures.onClipboardS);
+        PrintRuns(name + "_resident_with_copy_mib", figures.residentMib);
+        return stall;
     };
     // The yardstick: the same ticks while the window has nothing to do, as
-    // long as the copy made aside takes (other programs take their turns too).
-    ticker.start();
-    const qint64 idleStart = clock.nsecsElapsed();
-    lastTick = idleStart;
-    largestGap = 0;
-    RunUntil([&] { return clock.nsecsElapsed() - idleStart > qint64{3} * 1000 * 1000 * 1000; });
-    ticker.stop();
-    Print("idle_longest_window_stall_ms", largestGap / 1e6);
+    // long as the copy made aside takes (other programs take their turns too),
+    // as many times as each copy is made.
+    std::vector<double> idleStallMs;
+    for (int run = 0; run < commandLine->runs; ++run) {
+        ticker.start();
+        const qint64 idleStart = clock.nsecsElapsed();
+        lastTick = idleStart;
+        largestGap = 0;
+        RunUntil([&] { return clock.nsecsElapsed() - idleStart > qint64{3} * 1000 * 1000 * 1000; });
+        ticker.stop();
+        idleStallMs.push_back(largestGap / 1e6);
+    }
+    PrintRuns("idle_longest_window_stall_ms", idleStallMs);
     const double background = measureCopy("copy_made_aside");
     // The same copy made on the window's thread, as before the question.
     view.SetCopyHandler({});
